When a client host dies, many unprepared branches can pass their time-out together. The time-out thread then rolls back all the expired branches of a shard in one go, and requests for that shard's other branches wait until it is done. The log hears of the rollbacks only after the whole sweep, and a time-out changed or an engine closed meanwhile does not stop it. Expired branches should go a few at a time, each group logged before the next goes, and a changed time-out or a close should take effect between groups. The log text stays the same.

The sweep in `reap_loop` visits the shards in turn and takes each shard's `mu` with a `lock_guard` that lives for the whole walk over `sh.branches`. Everything done for an expired branch happens inside that hold: counting its locks with `locks_held`, building the log line out of a dozen string pieces, and `erase_branch`. With one or two expired branches this costs next to nothing. With hundreds, the hold grows with their number.

That case is the one this thread exists for. The branch time-out covers processes that die without finishing their branches, and a host that goes down takes all its processes with it. Their branches were let go at about the same moment, so they fall due at about the same moment too. A request for an unrelated branch that happens to hash into the same shard then waits for all the rollbacks there, although its own branch has nothing to do with the dead host.

Reporting has a related weakness. The strings pile up in `lines`, and `report(lines)` runs only once every shard has been visited, so an administrator watching the log sees nothing while locks are already being released. The limits are also copied once at the top and compared with `branch_timeout` and `suspended_timeout` only at the end. If somebody sets the time-out to zero because too much is being rolled back, the sweep still finishes by the old value. `open` is not looked at during the walk either.

I want to bound the work done in one hold. The sweep will roll back at most `kRollbacksPerHold` branches, which I set to 16, then release the shard, report those branches, and come back for the rest. Sixteen is a judgement rather than a measurement: it is small enough that a waiting request sees a short delay, and large enough that a mass expiry does not spend most of its time taking and releasing locks.

Resuming needs care, because an iterator into the map does not safely survive giving up the mutex: another request may erase the branch it points to. So I remember a name instead. When a batch is full, `from` takes the key of the next branch, and the next hold starts at `sh.branches.lower_bound(from)`. If that branch has gone meanwhile, `lower_bound` lands on the one after it. For a fresh shard `from` is empty, and nothing sorts before the empty string, so the same call gives the beginning of the map.

A simpler alternative would be to collect the names of the expired branches first and then roll them back one by one. I reject it because a TM may attach to a branch between the two steps, so every condition would have to be checked a second time after looking the name up again. With the resumed walk, the decision and the rollback stay in the same hold, so a branch is erased only in the state in which it was judged.

The wording should leave the hold as well. A small `TimedOut` record keeps the name, whether the branch was suspended, the idle time, the limit and the number of locks, and `timed_out_text` turns it into the line after `g.unlock()`. The name has to be copied before `erase_branch`, since the branch is gone afterwards. `locks_held` must stay inside the hold for a similar reason: once the branch is erased there are no locks left to count.

The clock needs attention too. At present `now` is read once, before the first shard. If reports run between batches, a slow log callback could make that value seconds old. The engine's header says the reaper starts a branch's idle clock when it first sees one without a start time, and a stale `now` would start that clock in the past and shorten the branch's time-out. I therefore read `now` in every hold, after taking the shard's mutex.

The start of the sweep still matters for planning the next one, so it keeps its own variable, `began`. A branch let go after its shard was visited was let go after `began`, so it cannot be due before `began + limit`. Using a later reading there could let the thread sleep past a branch's due time, which is why the two readings stay separate.

After each reported batch the thread takes `mu` briefly and sets `current` from `open` and from a comparison of the limits. If either has changed, the loop over the shards ends. I do this only after a batch that rolled something back, since a walk that finds nothing expired is short and need not touch `mu` once per shard. To make the comparison plain, the two limits become a `std::array`, which compares as a whole, and `limits_of` reads them in one place. The order of the elements stays as it is: the ordinary time-out first, the suspended one second.

What follows the sweep keeps its shape. Today a sweep that has something to report goes round again instead of waiting, because the report took time. The `rolled_back` flag now gives the same answer, as `lines` is emptied by each report. It also covers the early end: `current` can only turn false after a rollback, so an interrupted sweep always goes back to the top, where either `while (open)` ends the thread or the new limits are read. The later check against changed limits remains for sweeps that rolled nothing back.

Take 40 expired branches in one shard. Today they all go in a single hold, and their 40 lines reach the log after the last shard has been visited. With the new loop there are three holds, of 16, 16 and 8 rollbacks, each followed by its own lines. If exactly 16 branches are expired and nothing follows them in the map, the iterator is already at the end, so the sweep moves to the next shard without another hold. For a branch `b1` idle for 23 ms under a 20 ms time-out with one lock, the text is the same before and after: "branch b1 rolled back: no session attached for 23 ms (branch time-out 20 ms), 1 lock released".

A `std::mutex` promises no fairness, so releasing the shard does not strictly guarantee that a waiter gets it next. Between two holds, though, the thread formats up to 16 lines, calls the log and goes through `mu`, which probably gives a waiting request enough room. The log callback still runs with no engine lock held, so it may call the engine as it may today.

A test can pin this down without knowing how names map to shards. There are 64 shards, so 1025 idle branches force at least one shard past a single batch, and every branch should disappear with exactly one log line each. A second test can let that many branches go idle under no time-out, set a short one, and have the log callback set it back to zero on the first line. At most 16 branches should then be rolled back, where the present loop rolls back every branch that was due.

@@ -3,7 +3,11 @@
 // is not prepared). A thread of the engine's own rolls back every branch that has not been
 // prepared and has had no session attached for longer than the time-out; the administrator
 // can do the same at once (abort_branch). A suspended branch is idle between its TM's calls
-// by design, so it goes by a time-out of its own, off by default.
+// by design, so it goes by a time-out of its own, off by default. When many branches expire
+// at once (a client host gone), the thread rolls them back and reports them in small batches,
+// so that requests for the other branches of a shard get their turn in between.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,39 @@
 namespace qvs {
 namespace {
 
+// At most this many branches are rolled back in one hold of a shard's mu.
+constexpr size_t kRollbacksPerHold = 16;
+
+// The time-outs a sweep goes by: of branches, of suspended ones. Zero: never.
+using Limits = std::array<Clock::duration, 2>;
+
+// With mu held.
+Limits limits_of(const Engine::Impl &e) { return {e.branch_timeout, e.suspended_timeout}; }
+
+// A branch the sweep rolled back: what its log line says, noted while the shard is held and
+// put into words after.
+struct TimedOut {
+  std::string name;
+  bool suspended;
+  Clock::duration idle;
+  Clock::duration limit;
+  size_t held;
+};
+
 long long millis(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 std::string keys_text(size_t n) {
   return std::to_string(n) + (n == 1 ? " lock" : " locks");
+}
+
+std::string timed_out_text(const TimedOut &t) {
+  return "branch " + zor::shown_name(t.name) +
+         " rolled back: " + (t.suspended ? "suspended, " : "") + "no session attached for " +
+         std::to_string(millis(t.idle)) + " ms (" + (t.suspended ? "suspended-branch" : "branch") +
+         " time-out " + std::to_string(millis(t.limit)) + " ms), " + keys_text(t.held) +
+         " released";
 }
 
 }  // namespace
@@ -35,15 +66,25 @@
 void Engine::Impl::reap_loop() {
   std::unique_lock<std::mutex> lk(mu);
   while (open) {
-    const Clock::duration limits[] = {branch_timeout, suspended_timeout};
-    // The sweep holds one shard at a time and not mu, so requests go on meanwhile.
+    const Limits limits = limits_of(*this);
+    // The sweep holds one shard at a time, for one batch, and not mu, so requests go on
+    // meanwhile.
     lk.unlock();
     std::vector<std::string> lines;
-    const Clock::time_point now = Clock::now();
+    std::vector<TimedOut> gone;
+    const Clock::time_point began = Clock::now();
     std::optional<Clock::time_point> next;
-    for (BranchShard &sh : shards) {
-      std::lock_guard<std::mutex> g(sh.mu);
-      for (auto it = sh.branches.begin(); it != sh.branches.end();) {
+    bool rolled_back = false;
+    bool current = true;  // the engine is open and the time-outs are those of limits
+    std::string from;     // the name the sweep goes on from in shard i
+    for (size_t i = 0; i < shards.size() && current;) {
+      BranchShard &sh = shards[i];
+      std::unique_lock<std::mutex> g(sh.mu);
+      // Read in every hold: reports may take long, and an idle clock started below must not
+      // start in the past.
+      const Clock::time_point now = Clock::now();
+      auto it = sh.branches.lower_bound(from);
+      while (it != sh.branches.end() && gone.size() < kRollbacksPerHold) {
         Branch &b = it->second;
         ++it;  // erase_branch removes b from the map
         if (!b.timed_out_if_idle()) continue;
@@ -56,29 +97,36 @@
           if (!next || due < *next) next = due;
           continue;
         }
-        const size_t held = locks_held(b.txn.owner);
-        lines.push_back("branch " + zor::shown_name(b.name) +
-                        " rolled back: " + (suspended ? "suspended, " : "") +
-                        "no session attached for " + std::to_string(millis(now - b.idle_since)) +
-                        " ms (" + (suspended ? "suspended-branch" : "branch") + " time-out " +
-                        std::to_string(millis(limit)) + " ms), " + keys_text(held) + " released");
+        gone.push_back({b.name, suspended, now - b.idle_since, limit, locks_held(b.txn.owner)});
         erase_branch(sh, b);
       }
-    }
-    // A branch let go after this sweep is due a whole time-out from now or later, so one
-    // more sweep by then finds it.
-    for (Clock::duration limit : limits) {
-      if (limit > Clock::duration::zero() && (!next || now + limit < *next)) next = now + limit;
-    }
-    if (!lines.empty()) {
+      if (it == sh.branches.end()) {
+        ++i;
+        from.clear();
+      } else {
+        from = it->first;
+      }
+      g.unlock();
+      if (gone.empty()) continue;
+      rolled_back = true;
+      for (const TimedOut &t : gone) lines.push_back(timed_out_text(t));
+      gone.clear();
       report(lines);
       lk.lock();
-      continue;
+      current = open && limits_of(*this) == limits;
+      lk.unlock();
+    }
+    // A branch let go after its shard was swept is due a whole time-out after the sweep
+    // began or later, so one more sweep by then finds it.
+    for (Clock::duration limit : limits) {
+      if (limit > Clock::duration::zero() && (!next || began + limit < *next)) next = began + limit;
     }
     lk.lock();
+    // The reports took time, or the sweep ended early: sweep again before waiting.
+    if (rolled_back) continue;
     if (!open) break;
     // A time-out changed during the sweep: sweep again by the new one.
-    if (limits[0] != branch_timeout || limits[1] != suspended_timeout) continue;
+    if (limits_of(*this) != limits) continue;
     if (next) {
       reaper_cv.wait_until(lk, *next);
     } else {
